Describing a table on PostgreSQL sends the server two catalogue statements: one for the columns and another for the primary key. Each table a connection describes therefore pays for the extra exchange, which adds up when a program starts on a slow link and touches many tables. A table's columns and key should come from a single statement. The description must stay as it is now, including the key's order and the schema's spelling of names, with one exception: where two columns differ only in letter case, the key must name the column it really contains. SQLite descriptions must not change.

On PostgreSQL, `leggiTabellaPostgres` first runs a catalogue query over `pg_class`, `pg_attribute` and `pg_type` to get the columns. It then restores the schema's spelling of the names and runs a second query over `pg_index`, `pg_class` and `pg_attribute` to get the primary key. Both queries filter on `current_schema()` and on `lower(r.relname) = lower(?)`, so the server finds the same relation twice.

Both go through `eseguiUnaVolta`, which prepares the statement for one run only. The second query therefore costs a preparation as well as an execution, and at least one more wait for the server. The connection keeps a description once it has read it, and `dimenticaTabelle` clears the descriptions after a schema change. The cost therefore falls on the first use of each table and again after each schema change. On a remote server the waiting probably outweighs the catalogue work itself.

The key fits naturally into the first query. A relation has at most one primary index, so a LEFT JOIN to `pg_index` on `i.indrelid = r.oid AND i.indisprimary` cannot multiply the column rows, and it keeps tables and views without a key. Each row then also carries `array_position(i.indkey::int2[], a.attnum)`, the same expression the second query already sorts by. An inner join would be wrong here, because a table without a primary key would give no rows and be taken for a missing one.

The null test needs care. `indkey` is an `int2vector`, whose subscripts start at zero, and the cast keeps them, so the first column of a key gets position 0 and not 1. A `pos > 0` test copied from the SQLite reader would silently drop that first column. `valore` returns Null as an invalid `QVariant`, so I test `isValid()`: a column outside the key gives Null, as does every column of a table without a key. A comment records this, because the two readers look alike and follow different rules.

The rows must stay ordered by `a.attnum`, since that is the order of the columns in the description. The key's order therefore has to be rebuilt on the client, by sorting on position. `leggiTabellaSqlite` already does this with pairs of position and name. I prefer one small function in the anonymous namespace, `nomiChiave`, to a second copy of the sort. It takes pairs of position and column index, and returns the names in the key's order.

Using an index instead of a name matters on PostgreSQL. The server gives unquoted names in lower case, and the schema's spelling is put back only after the rows are read. An index survives that renaming, so calling `nomiChiave` afterwards gives the key the same spelling as its columns without looking each name up again. On SQLite the index also replaces the `t->colonna(...)` lookup that finds the single key column before the INTEGER check. The two names there come from the same row, so the result is the same.

Take a PostgreSQL table with columns a, b, c in that order and PRIMARY KEY (c, a). At present the first statement gives a, b, c and the second gives c, a. With the single statement the positions are 1 for a, Null for b and 0 for c. The collected pairs are (1, 0) and (0, 2), they sort to (0, 2) and (1, 0), and the key is again c, a. Two statements become one. If the same table has no primary key, all three positions are Null and `chiave` stays empty, just as the second query leaves it today when it returns no rows.

One result does change, in a rare case. PostgreSQL allows quoted columns "Id" and "id" in the same table. The present code passes the key's name to `t->colonna`, which ignores case and stops at the first match, so a key on "id" is reported as "Id" when that column comes first and the schema does not declare the table. The index points at the row the position came from, so the key is named "id". I consider that a correction, and imitating the old answer would take extra code.

I considered merging the two SQLite reads as well, but they run inside the process and have no server to wait for, so I leave their statements alone. Caching the key separately would not help either, because the first description would still need both statements. A single statement also takes columns and key from one snapshot of the catalogue, whereas today a schema change by another session can fall between the two reads.

Tests should pin down a composite key declared in a different order from its columns, on both backends, because that exercises the sort and the zero position. On PostgreSQL I also want a single-column key, a table without a key, a view, and a table declared in the schema with mixed-case names, checking that `chiave` matches the spelling in `colonne`. On SQLite, a single INTEGER key should still have `predefinito` set, and a single TEXT key without a default should not.

@@ -33,6 +33,19 @@
         return h;
     }();
     return tabelle;
+}
+
+// The names of a primary key's columns in the key's declared order, which may not be the order
+// of the table's columns: each pair holds a column's position in the key and its index in
+// colonne.
+QStringList nomiChiave(QList<std::pair<int, int>> posizioni, const QList<ColonnaDb> &colonne)
+{
+    std::sort(posizioni.begin(), posizioni.end());
+    QStringList nomi;
+    nomi.reserve(posizioni.size());
+    for (const auto &p : posizioni)
+        nomi.append(colonne[p.second].nome);
+    return nomi;
 }
 
 } // namespace
@@ -160,7 +173,7 @@
                                             + QString(t->nome).replace(u'"', QStringLiteral("\"\""))
                                             + QStringLiteral("\")"),
                                         QStringLiteral("GestDatabase"));
-    QList<std::pair<int, QString>> chiave;
+    QList<std::pair<int, int>> chiave; // position in the key, index of the column
     while (q.prossima(sorgente)) {
         ColonnaDb c;
         c.nome = q.valore(1).toString();
@@ -172,16 +185,12 @@
         c.predefinito = q.valore(4).isValid();
         t->colonne.append(c);
         if (const int pk = q.valore(5).toInt(); pk > 0)
-            chiave.append({pk, c.nome});
-    }
-    // Sorting by position gives a composite key in its declared order, not in the order of the
-    // columns.
-    std::sort(chiave.begin(), chiave.end());
-    for (const auto &k : chiave)
-        t->chiave.append(k.second);
+            chiave.append({pk, int(t->colonne.size()) - 1});
+    }
+    t->chiave = nomiChiave(chiave, t->colonne);
     // A key of one INTEGER column is the row's number, given by the database when left out.
     if (chiave.size() == 1) {
-        ColonnaDb &k = t->colonne[t->colonna(chiave.front().second)];
+        ColonnaDb &k = t->colonne[chiave.front().second];
         // Only a column declared exactly "INTEGER" is the row's number; "INT" or "BIGINT" is not,
         // and keeps the flag from its default.
         if (k.dichiarato.compare(u"INTEGER", Qt::CaseInsensitive) == 0)
@@ -199,14 +208,17 @@
         QStringLiteral(
             "SELECT a.attname, CASE WHEN y.typnamespace = 'pg_catalog'::regnamespace THEN "
             "format_type(a.atttypid, NULL) ELSE y.typname END, CASE WHEN r.relkind = 'v' THEN "
-            "'VIEW' ELSE 'BASE TABLE' END, r.relname FROM pg_catalog.pg_class r JOIN "
-            "pg_catalog.pg_attribute a ON a.attrelid = r.oid JOIN pg_catalog.pg_type y ON y.oid = "
-            "a.atttypid WHERE r.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n WHERE "
+            "'VIEW' ELSE 'BASE TABLE' END, r.relname, array_position(i.indkey::int2[], a.attnum) "
+            "FROM pg_catalog.pg_class r JOIN pg_catalog.pg_attribute a ON a.attrelid = r.oid JOIN "
+            "pg_catalog.pg_type y ON y.oid = a.atttypid LEFT JOIN pg_catalog.pg_index i ON "
+            "i.indrelid = r.oid AND i.indisprimary WHERE r.relnamespace = (SELECT n.oid FROM "
+            "pg_catalog.pg_namespace n WHERE "
             "n.nspname = current_schema()) AND r.relkind IN "
             "('r', 'p', 'v', 'm', 'f') AND a.attnum > 0 AND NOT a.attisdropped AND "
             "lower(r.relname) = lower(?) ORDER BY a.attnum"),
         QStringLiteral("GestDatabase"), {QVariant(nome)});
     auto t = std::make_shared<TabellaDb>();
+    QList<std::pair<int, int>> chiave; // position in the key, index of the column
     while (q.prossima(sorgente)) {
         ColonnaDb c;
         c.nome = q.valore(0).toString();
@@ -217,6 +229,10 @@
         // again on each row.
         t->vista = q.valore(2).toString() == u"VIEW";
         t->nome = q.valore(3).toString();
+        // Null for a column outside the primary key. The positions of an int2vector start at 0,
+        // so 0 is the key's first column.
+        if (const QVariant posizione = q.valore(4); posizione.isValid())
+            chiave.append({posizione.toInt(), int(t->colonne.size()) - 1});
     }
     // No columns means no table, view, materialized view or foreign table of that name in the
     // current schema.
@@ -232,22 +248,8 @@
                 c.nome = d->nome;
         }
     }
-    // The key is read with the name as asked, matched in lower case, like the columns above.
-    IstruzioneAperta k = eseguiUnaVolta(
-        QStringLiteral("SELECT a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class r "
-                       "ON r.oid = i.indrelid JOIN pg_catalog.pg_attribute a ON a.attrelid = "
-                       "r.oid AND a.attnum = ANY (i.indkey) WHERE i.indisprimary AND "
-                       "r.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n WHERE "
-                       "n.nspname = current_schema()) AND lower(r.relname) = "
-                       "lower(?) ORDER BY array_position(i.indkey::int2[], a.attnum)"),
-        QStringLiteral("GestDatabase"), {QVariant(nome)});
-    while (k.prossima(sorgente)) {
-        const QString colonna = k.valore(0).toString();
-        const int i = t->colonna(colonna);
-        // The key is named as its column, with the spelling already restored; a column not found
-        // in the list keeps the server's name.
-        t->chiave.append(i >= 0 ? t->colonne[i].nome : colonna);
-    }
+    // Only now, with the spelling already restored: the key is named as its columns.
+    t->chiave = nomiChiave(chiave, t->colonne);
     return t;
 }
 
